A set request or upgrade trigger whose agent has its MAC stored in uppercase hex goes out with the right bytes, but the agent's reply names the MAC in lowercase and is not recognised as coming from that MAC. A refusal then goes unreported, and an accepted trigger stays pending. Please make the set exchange treat a MAC as the same agent whether its hex digits are written in upper or lower case, for set answers and for pending triggers alike. The address and sequence checks must stay as strict as they are, and an empty MAC must still match no reply.

The exchange remembers which agent it is waiting for as text. BuildSetRequest copies the working record's mac_text into pending_mac, ExpectTrigger stores the text it is given, and both are later compared with the MAC text that accompanies a reply. All of these comparisons use plain ==, so two texts that differ only in the case of a letter count as two different agents. That holds in TakeTrigger, in ForgetTrigger and in the mac_matches test of SettleSetRequest.

The sending side is more tolerant. The request header carries bytes, which TargetMac reads from the record's text, and ParseHexText, which TargetMac probably uses, accepts hex digits of either case. On the way back, FormatMacText always produces twelve lowercase digits. A record holding an uppercase MAC therefore reaches its agent without trouble, but the text built from the reply no longer equals the text that is pending. The request works and only the recognition of its answer fails.

Uppercase text is possible because a DeviceRecord is also the record format of monitor.cfg, byte for byte. A file prepared by another tool can hold whatever case that tool writes. Records filled from received replies are probably always lowercase, which is why the mismatch does not show in ordinary use. I do not need to know how such a record came about, because the exchange should accept every spelling that the request itself can be built from.

Take a password change for a record whose mac_text is 00A0C9112233, sent with sequence 7, and a reply from the agent's own address with sequence 7, MAC 00a0c9112233 and STATUS_PASSWORD_ERROR. Today mac_matches is false because the texts differ at the letters A and C. ip_matches is false as well, since it requires STATUS_OK. The reply matches neither way, so the operator is not told that the password was wrong. With a comparison that ignores case, mac_matches is true and the refusal can be returned as an answer.

A success can hide the problem. If the request gave the agent a new address and the reply reports that address with STATUS_OK, ip_matches recognises it even though the MAC comparison fails. This makes the behaviour confusing, because the same record can have one kind of request confirmed while its refusals, and its requests that carry no address, go unanswered. Making the MAC comparison tolerant removes that difference without touching the address rule.

Triggers have the same weakness and no second way to match. With a trigger pending for 00A0C9112233 at the agent's address with sequence 7, TakeTrigger called with 00a0c9112233, the same address and 7 finds no entry and returns false today. With the tolerant comparison the entry is found, so the call does not take that return and the trigger is taken once, as its declaration promises. A reply with sequence 8, or from another address, is still not found, because both of those comparisons stay exact.

ForgetTrigger has to follow the same rule, or the exchange would contradict itself. ExpectTrigger calls it first to keep at most one pending trigger per MAC. If the same agent is expected once as 00A0C9112233 and then as 00a0c9112233, the present comparison keeps the older entry and pending_triggers ends with two entries for one agent. If only TakeTrigger became tolerant, either of them could match a reply. With the same comparison in both functions, the second ExpectTrigger replaces the first and one entry remains.

I considered converting the text to lowercase when it is stored. That would change what pending_mac and the entries in pending_triggers contain, and both are public members of SetExchange that other code or tests may read. It would also still depend on every MAC passed in being converted. Comparing tolerantly leaves the stored text exactly as the record spells it and puts the rule where the decision is made, so I prefer that.

Parsing both sides with ParseHexText and comparing bytes is the other obvious way. It ignores an odd last digit, so a thirteen-character text would equal its first twelve characters, and it gives nothing for text that is not hex, which would then need a rule of its own. I only want the letters A to F to be equal to a to f. A small function that lowers exactly those six letters and leaves every other character alone does this, and texts of different lengths still differ.

The empty MAC needs care because the functions do not treat it alike. TakeTrigger and SettleSetRequest both refuse it, and I want that refusal in one helper that both use, on top of the plain comparison. ForgetTrigger has no such refusal today, so forgetting an empty MAC removes entries stored with an empty MAC. It should therefore use the plain comparison, in which two empty texts are equal. Otherwise repeated calls of ExpectTrigger with an empty MAC would pile up entries.

No signature has to change, and the helpers can stay private to this source file. UpgradeRun passes the target's MAC text to ExpectTrigger and ForgetTrigger, and the dispatcher passes the received text to TakeTrigger and SettleSetRequest, so both benefit without being touched. The lookups in the device tables are documented as case-sensitive and are a separate matter. The comments that describe MAC matching should state the new rule, because a reader would otherwise assume exact equality.

Tests should pin down a refusal and a success whose MAC differs from pending_mac only in case, with no address match to help the success. They should also cover TakeTrigger across the two spellings, including a second call that returns false, and ExpectTrigger with both spellings leaving a single entry. On the strict side, a different digit, a shorter text, a wrong sequence, a wrong sender and an empty MAC should each still fail to match. It is also worth checking that pending_mac keeps the record's uppercase spelling after BuildSetRequest.

@@ -3,7 +3,9 @@
  * sends set requests. BuildSetRequest records the pending MAC and sequence that SettleSetRequest
  * later matches replies against, and SendSetRequest adds the address the answer must come from.
  * Pending triggers are kept per MAC, each with its address and sequence, until a matching reply
- * takes it.
+ * takes it. MACs are compared here without regard to the case of their hex digits: a request
+ * carries the same bytes for either spelling, so its answer must be recognised for either one.
+ * The stored texts keep the spelling they came with.
  */
 #include "protocol/set/SetExchange.h"
 
@@ -12,12 +14,36 @@
 #include "protocol/wire/PacketHeader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrel {
 
+namespace {
+
+// The hex digits A to F in lowercase. Any other character comes back unchanged, so a text that
+// is not hex must still agree exactly.
+char LowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two MAC texts are the same but for the case of their hex digits. Texts of different
+// lengths differ; two empty texts are the same.
+bool SameMac(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerHexDigit(x) == LowerHexDigit(y); });
+}
+
+// Whether a reply's MAC is the one awaited. An empty MAC means that none is awaited, and never
+// matches.
+bool AnswersMac(std::string_view pending, std::string_view replied) {
+    return !pending.empty() && SameMac(pending, replied);
+}
+
+} // namespace
+
 void SetExchange::ExpectTrigger(std::string_view mac, uint32_t ip, uint16_t trigger_sequence) {
-    // Forgetting first keeps at most one pending trigger per MAC, so a new trigger replaces the
-    // old one's address and sequence.
+    // Forgetting first keeps at most one pending trigger per MAC, in whichever case it was
+    // written, so a new trigger replaces the old one's spelling, address and sequence.
     ForgetTrigger(mac);
     pending_triggers.push_back({std::string(mac), ip, trigger_sequence});
 }
@@ -25,8 +51,10 @@
 bool SetExchange::TakeTrigger(std::string_view mac, uint32_t sender, uint16_t reply_sequence) {
     const auto it =
         std::find_if(pending_triggers.begin(), pending_triggers.end(), [&](const auto& t) {
-            // An empty MAC never matches, and the MAC, sender and sequence must all agree.
-            return !mac.empty() && t.mac == mac && t.ip == sender && t.sequence == reply_sequence;
+            // An empty MAC never matches, and the MAC, sender and sequence must all agree. Only
+            // the MAC has more than one spelling; the sender and the sequence are compared
+            // exactly.
+            return AnswersMac(t.mac, mac) && t.ip == sender && t.sequence == reply_sequence;
         });
     if (it == pending_triggers.end())
         return false;
@@ -35,7 +63,10 @@
 }
 
 void SetExchange::ForgetTrigger(std::string_view mac) {
-    std::erase_if(pending_triggers, [&](const auto& t) { return t.mac == mac; });
+    // The same comparison as in TakeTrigger, so that one agent cannot hold two entries under two
+    // spellings. Unlike there, an empty MAC does match here and drops the entries stored with an
+    // empty MAC.
+    std::erase_if(pending_triggers, [&](const auto& t) { return SameMac(t.mac, mac); });
 }
 
 std::optional<SetAnswer> SettleSetRequest(SetExchange& exchange, const SetReply& reply) {
@@ -47,8 +78,11 @@
         return std::nullopt;
     // An empty MAC or an address of 0 means nothing is pending; an agent that
     // reports 0.0.0.0 (say, after switching to DHCP) must not match it.
-    const bool mac_matches =
-        !exchange.pending_mac.empty() && exchange.pending_mac == reply.mac_text;
+    // The MAC may differ in the case of its hex digits: the working record
+    // can spell it in uppercase while the reply's text is lowercase. A
+    // refusal has no other way to match, since the address counts for a
+    // success only.
+    const bool mac_matches = AnswersMac(exchange.pending_mac, reply.mac_text);
     const bool ip_matches = reply.status == STATUS_OK && exchange.pending_ip != 0 &&
                             exchange.pending_ip == reply.reported_ip;
     if (!mac_matches && !ip_matches)
@@ -85,6 +119,8 @@
     BuildTargetedHeader(std::span<uint8_t, kHeaderSize>(datagram.data(), kHeaderSize), request);
     // The pending sequence is the exchange's current one, the same as in the header; nothing here
     // advances it.
+    // The pending MAC keeps the record's own spelling; SettleSetRequest ignores the case of its
+    // hex digits when it compares a reply's MAC with it.
     exchange.pending_mac = FieldText(working.mac_text);
     exchange.pending_sequence = exchange.sequence;
 
